When a .vox file holds several models and the first has no voxels, ReadVox returns that empty model and ignores the ones after it, so the caller gets nothing to show although the file contains a sculpture. ReadVox should return the first model that has voxels. If no model has any, the first one should still be returned with its size, as today. Models after an empty one must pass the same checks as the first, so a broken one becomes an error, and its message should say which model is at fault. Messages about the first model keep their wording.

ReadVox walks the chunks of MAIN and uses two flags, haveSize and haveVoxels, to pick a model. The SIZE and XYZI branches both require !haveVoxels, so after the first XYZI chunk has been read, every later pair matches neither branch and is skipped. The flag is set even when the voxel count is 0, and the comment beside it says that this is deliberate: an empty model has to read successfully. That is right for a file with one empty model, but it also means that an empty first model hides a filled second one.

Take a file with SIZE (4, 4, 4), an XYZI chunk with count 0, SIZE (2, 1, 1) and an XYZI chunk with two voxels. Today the count of 0 passes both count checks, the voxel loop does nothing, and haveVoxels becomes true. The second pair is skipped, and the caller receives a 4 by 4 by 4 model without voxels and no error. With the new rule the caller receives size (2, 1, 1) and the two voxels.

The silent success is the awkward part. The stage tool takes its paint colour from MostUsedColorIndex, which is documented to return 0 for a model without voxels, so an empty result does not stop there by itself. Whoever made the file sees a sculpture in the editor and would have to guess that an empty model stored ahead of it is the reason it is lost. The reader has already walked past the data that was wanted, so it is the natural place to make the better choice.

An XYZI chunk with count 0 should therefore not end the search. I count such models in emptyModels, keep the size of the first one in emptySize, and set haveSize back to false so that the next SIZE chunk starts a fresh model. haveVoxels becomes true only when real voxels have been read. From then on the walk behaves as it does now, and further pairs are skipped. A file whose first model has voxels therefore takes the same path as before.

I considered returning an error for an empty first model, but that would refuse single empty models, which the present code accepts on purpose. I also considered collecting every model and choosing at the end. That would store and check models nobody uses, and it would make a fault behind a good first model fatal where it is skipped today. Remembering one size and one counter is enough, because an empty model has nothing else worth keeping.

The checks after the loop need a new order. If no voxels were found and haveSize is still true, a SIZE chunk is waiting for its XYZI chunk, and that remains the existing error. If haveSize is false and emptyModels is 0, the file has no model, which is also the existing error. Otherwise every model was empty, and model.size is set to emptySize. That assignment matters when there are several empty models, because model.size then holds the size of the last one. For sizes (4, 4, 4) and (2, 1, 1), both with count 0, the result stays (4, 4, 4), as it is now.

One consequence is a real change in behaviour. Models behind an empty one are now examined, so their faults count. SIZE (4, 4, 4), an empty XYZI chunk and then SIZE (0, 1, 1) reads as an empty model today, and will fail. I think that is correct: the file claims another model, and falling back to the empty one would hide the problem again. The same holds for a second XYZI chunk that has no SIZE chunk of its own.

Those errors need to say where they come from, since "voxel 0 has colour index 0" is ambiguous once more than one model can be read. A small lambda, failModel, wraps Fail for the SIZE and XYZI faults. While emptyModels is 0 it passes the text through unchanged; after that it puts the model's number in front, so the example above gives "model 2: model size (0, 1, 1) is outside 1..256" after the source name.

There is also a cost to watch. The filled vector has one entry per cell, up to 256 cubed, and it is created even for a count of 0. That was harmless when at most one XYZI chunk was read, but now a file can contain a long run of large empty models, each only a few dozen bytes long. Giving filled no entries when count is 0 avoids that work, and the loop never touches the vector in that case.

Tests should pin down the filled second model, the all-empty file that keeps the first size, the numbered message for a broken second model, and a filled first model followed by a broken one, which must still read. No signature changes. The header comment that calls VoxModel the first model of a file becomes slightly too narrow and probably deserves a word of its own later.

@@ -166,6 +166,16 @@
   VoxModel model;
   bool haveSize = false;
   bool haveVoxels = false;
+  // How many models without voxels came before the one being read, and the size of the first of
+  // them, which is the result if no model has voxels.
+  std::size_t emptyModels = 0;
+  V3 emptySize;
+  // For faults in SIZE and XYZI. Only a model after an empty one is numbered, counting from 1: with
+  // one empty model before it, the message starts with "model 2: ".
+  auto failModel = [&](const std::string& problem) {
+    if (emptyModels == 0) return Fail(source, problem);
+    return Fail(source, "model " + std::to_string(emptyModels + 1) + ": " + problem);
+  };
   while (pos < end) {
     if (end - pos < CHUNK_HEADER) {
       return Fail(source, "truncated chunk header at byte " + std::to_string(pos));
@@ -181,40 +191,42 @@
     }
     const auto data = bytes.subspan(content, contentSize);
 
-    // Files with several models repeat SIZE/XYZI; the first model is the one we use.
+    // Files with several models repeat SIZE/XYZI; the first model that has voxels is the one we
+    // use. The models after it are skipped unchecked.
     if (IdIs(bytes, pos, "SIZE") && !haveVoxels) {
       // Two sizes in a row would leave it open which one the voxels belong to. Once voxels have
       // been read, a further SIZE matches no branch and is skipped.
-      if (haveSize) return Fail(source, "two SIZE chunks before the first XYZI chunk");
+      if (haveSize) return failModel("two SIZE chunks before the first XYZI chunk");
       if (contentSize < 12) {
-        return Fail(source, "SIZE chunk holds " + std::to_string(contentSize) + " bytes, expected 12");
+        return failModel("SIZE chunk holds " + std::to_string(contentSize) + " bytes, expected 12");
       }
       const std::int32_t x = I32At(data, 0), y = I32At(data, 4), z = I32At(data, 8);
       if (x < 1 || y < 1 || z < 1 || x > VoxModel::MAX_SIDE || y > VoxModel::MAX_SIDE || z > VoxModel::MAX_SIDE) {
-        return Fail(source, "model size " + Triple(x, y, z) + " is outside 1.." + std::to_string(VoxModel::MAX_SIDE));
+        return failModel("model size " + Triple(x, y, z) + " is outside 1.." + std::to_string(VoxModel::MAX_SIDE));
       }
       model.size = {x, y, z};
       haveSize = true;
     } else if (IdIs(bytes, pos, "XYZI") && !haveVoxels) {
-      if (!haveSize) return Fail(source, "XYZI chunk without a SIZE chunk before it");
-      if (contentSize < 4) return Fail(source, "XYZI chunk holds no voxel count");
+      if (!haveSize) return failModel("XYZI chunk without a SIZE chunk before it");
+      if (contentSize < 4) return failModel("XYZI chunk holds no voxel count");
       const std::uint32_t count = U32At(data, 0);
       // The cast on the first factor makes the whole product size_t. The sides were range-checked
       // when SIZE was read.
       const std::size_t cells = static_cast<std::size_t>(model.size.x) * model.size.y * model.size.z;
       if (count > cells) {
-        return Fail(source, "XYZI chunk claims " + std::to_string(count) + " voxels, more than the " +
-                                std::to_string(cells) + " cells of the model");
+        return failModel("XYZI chunk claims " + std::to_string(count) + " voxels, more than the " +
+                             std::to_string(cells) + " cells of the model");
       }
       // Only whole 4-byte records count: 14 bytes of content hold (14 - 4) / 4 = 2 voxels.
       // Dividing the size avoids multiplying an unchecked count.
       if (count > (contentSize - 4) / 4) {
-        return Fail(source, "XYZI chunk claims " + std::to_string(count) + " voxels but holds " +
-                                std::to_string((contentSize - 4) / 4));
+        return failModel("XYZI chunk claims " + std::to_string(count) + " voxels but holds " +
+                             std::to_string((contentSize - 4) / 4));
       }
       // Both count checks must come before these allocations, so that a false count ends in a
-      // message and not in a huge reserve.
-      std::vector<bool> filled(cells, false);
+      // message and not in a huge reserve. An empty model needs no cells, which keeps a long run of
+      // them cheap.
+      std::vector<bool> filled(count == 0 ? 0 : cells, false);
       model.voxels.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i) {
         const Voxel v{data[4 + 4 * i], data[5 + 4 * i], data[6 + 4 * i], data[7 + 4 * i]};
@@ -223,18 +235,24 @@
         // Must come before the cell number is worked out, which could otherwise point past the end
         // of filled.
         if (v.x >= model.size.x || v.y >= model.size.y || v.z >= model.size.z) {
-          return Fail(source, where() + " lies outside the model size " + Triple(model.size.x, model.size.y, model.size.z));
+          return failModel(where() + " lies outside the model size " + Triple(model.size.x, model.size.y, model.size.z));
         }
-        if (v.colorIndex == 0) return Fail(source, where() + " has colour index 0 (empty)");
+        if (v.colorIndex == 0) return failModel(where() + " has colour index 0 (empty)");
         // x runs fastest, then y, then z: in a model of size (4, 3, 2) the voxel (1, 2, 1) is cell
         // (1 * 3 + 2) * 4 + 1 = 21 of 0 to 23.
         const std::size_t cell = (static_cast<std::size_t>(v.z) * model.size.y + v.y) * model.size.x + v.x;
-        if (filled[cell]) return Fail(source, where() + " repeats a filled position");
+        if (filled[cell]) return failModel(where() + " repeats a filled position");
         filled[cell] = true;
         model.voxels.push_back(v);
       }
-      // Set even for a count of 0, so an empty model reads successfully.
-      haveVoxels = true;
+      if (count == 0) {
+        // The search goes on with the next SIZE; this model is the result only if all are empty.
+        if (emptyModels == 0) emptySize = model.size;
+        ++emptyModels;
+        haveSize = false;
+      } else {
+        haveVoxels = true;
+      }
     } else if (IdIs(bytes, pos, "RGBA")) {
       if (contentSize < PALETTE_BYTES) {
         return Fail(source, "RGBA chunk holds " + std::to_string(contentSize) + " bytes, expected " +
@@ -250,8 +268,12 @@
     pos = content + contentSize + childrenSize;
   }
   // Whether a chunk is absent is known only after the walk.
-  if (!haveSize) return Fail(source, "no model in the file (no SIZE chunk)");
-  if (!haveVoxels) return Fail(source, "the model's SIZE chunk has no XYZI chunk after it");
+  if (!haveVoxels) {
+    if (haveSize) return failModel("the model's SIZE chunk has no XYZI chunk after it");
+    if (emptyModels == 0) return Fail(source, "no model in the file (no SIZE chunk)");
+    // Every model is empty, which is no fault; model.size still holds the last one's size.
+    model.size = emptySize;
+  }
   return {std::move(model), {}};
 }
 
